Make presses behave when a frame carries no usable pointer position, meaning one that is missing or not finite. Today a press that starts in such a frame is treated as if it went down at (0, 0). The next real position then usually starts a drag nobody made, with a huge first movement. Such a press should measure its movement from the first known position, and until then its origin should be reported as unknown. Also, a drag under way should still count as dragged, with zero movement, in frames without a position, including the release frame.

PointerSample declares its position as optional, so a frame without one is a normal input. resolve also refuses a position that is not finite, so there are really two forms of "unknown". Hover copes with both, because hovered_ is reset in begin_frame and is only set when there is a usable position. The press handling does not cope as well, and it goes wrong in two places that share this cause.

The first place is where the press is created. When the position is missing or not finite, press.origin becomes Vec2{}, and press.last copies it. That value is an ordinary screen point, the top-left corner of the coordinate space, so nothing later can tell it from a real origin. The next frame with a position measures its distance from that corner and compares it with the drag threshold.

Take a primary press in a frame without a position, a drag_threshold of 6, and a following frame with the pointer at (300, 200). The present lines compute a length of about 360.6, set moved_away and dragging, and report drag_started with a drag_delta of (300, 200). The pointer may not have moved at all. press_origin also hands out (0, 0) as if it were where the button went down, and code in pointer.cpp reads that origin.

The second place is the dragged flag. It is set only inside the block that requires a usable position. If a drag is under way with press.last at (40, 40) and the button comes up in a frame without a position, dragged stays false although press.dragging is still true. The header describes dragged as covering every frame of the drag, the start and the end included, so the response contradicts its own contract. The same happens in a frame in the middle of a drag.

For the origin I need a way to say "not known yet" without a new member in Press, because the header should stay as it is. An infinite point does this: it is never a valid pointer position, since positions that are not finite are refused, and is_finite already recognises it. NaN would look equally natural, but Press has a defaulted operator== and the arbiter's equality compares presses. A NaN origin would make an arbiter unequal to its own copy, whereas infinity compares equal to infinity.

When the first usable position arrives and the origin is still unknown, I set both press.origin and press.last to that position before the distance is measured. The order matters, because subtracting an infinite origin would give an infinite length and start exactly the drag I want to avoid. In the example, the frame at (300, 200) now has length 0 and starts nothing. A further frame at (307, 200) has length 7, starts the drag and reports a drag_delta of (7, 0), measured from a point where the pointer really was.

I considered falling back to the position of the previous frame instead. begin_frame overwrites sample_, so that position would have to be kept somewhere, and it could be stale if the pointer jumped in between. I also considered ignoring a press without a position altogether, but then the canvas would lose the press itself, and probably its click as well. Waiting for the next position loses nothing and invents nothing.

The press target stays as it is. With no position hovered_ is empty, so the press goes to the canvas area, and I do not move it to a shape once a position turns up. The area has already been told that it was pressed, and the header promises that a press stays with its item until the button comes up. Changing the target afterwards would give one press to two items.

press_origin has to return an empty optional while the origin is unknown, otherwise the infinite point would leak to callers. Its return type already allows this, and the caller in pointer.cpp tests the optional before using it, so it copes with a missing value. For a press that starts with a usable position, press_origin still returns the same point as before.

For dragged, I assign it from press.dragging once, after the position has been handled, so it no longer depends on the position. drag_delta then keeps its cleared value of zero in a frame without a position. press.last is also left alone in that frame, so the next known position yields the whole movement since the last known one and the item catches up with the pointer. While I am there, begin_frame can drop a position that is not finite, so that resolve only has to ask whether a position is present. That keeps the two forms of "unknown" from being handled differently.

Tests should pin down the press without a position followed by (300, 200): no drag flags, and an origin that is empty first and (300, 200) afterwards. They should repeat it with a NaN position, and continue to (307, 200) to check the delta of (7, 0). Another case should release a drag in a frame without a position and expect dragged and drag_stopped together with a zero delta. A copy of an arbiter whose press still has no origin should compare equal to it. The existing sequence of 10, 17 and 19 must keep its deltas of 7 and 2.

@@ -3,12 +3,21 @@
  * begin_frame, then add for the shapes in paint order, then resolve; response and the press
  * queries read what resolve left. Shapes, hover and the shared response start afresh each frame,
  * while press_ carries over.
+ *
+ * A frame may come without a usable pointer position. A press that starts in such a frame takes
+ * its origin from the first position that follows; a drag goes on through it without movement.
  */
 #include "canvas/arbiter.hpp"
+
+#include <limits>
 
 namespace korvane {
 
 namespace {
+
+// The origin of a press for which no position is known yet. Infinite rather than NaN, so that a
+// press with this origin still compares equal to its copy.
+constexpr Vec2 kUnknownOrigin{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
 
 bool contains(const ScreenRect& r, Vec2 p) { return r.min.x <= p.x && p.x <= r.max.x && r.min.y <= p.y && p.y <= r.max.y; }
 
@@ -16,6 +25,8 @@
 
 void HitArbiter::begin_frame(const PointerSample& sample) {
   sample_ = sample;
+  // A position that is not finite says no more than a missing one, so resolve sees only the latter.
+  if (sample_.position && !is_finite(*sample_.position)) sample_.position.reset();
   shapes_.clear();
   hovered_.reset();
   target_response_ = {};
@@ -37,7 +48,7 @@
 
 void HitArbiter::resolve() {
   const std::optional<Vec2>& position = sample_.position;
-  if (sample_.over_canvas && position && is_finite(*position)) {
+  if (sample_.over_canvas && position) {
     hovered_ = topmost_at(*position).value_or(HitKey::area());
   }
 
@@ -46,7 +57,8 @@
     Press press;
     press.target = hovered_.value_or(HitKey::area());
     press.button = *sample_.pressed;
-    press.origin = position && is_finite(*position) ? *position : Vec2{};
+    // Without a position the origin stays open; the first frame that has one fills it in below.
+    press.origin = position.value_or(kUnknownOrigin);
     press.last = press.origin;
     press.double_press = sample_.double_press;
     press_ = press;
@@ -56,25 +68,30 @@
 
   Press& press = *press_;
   ItemResponse& r = target_response_;
-  if (position && is_finite(*position)) {
+  if (position) {
+    if (!is_finite(press.origin)) {
+      // The press came without a position. This must precede the distance test, which would take
+      // the unknown origin for an endless way and start a drag.
+      press.origin = *position;
+      press.last = *position;
+    }
     const float threshold = sample_.drag_threshold;
     // Latched: coming back to the origin does not make the press a click again.
     if (!press.moved_away && length(*position - press.origin) >= threshold) press.moved_away = true;
-    if (press.button == PointerButton::Primary) {
-      if (!press.dragging && press.moved_away) {
-        press.dragging = true;
-        r.drag_started = true;
-        r.dragged = true;
-        // Pressed at x 10 with threshold 6, a pointer at 17 gives 7 here; at 19 in the next frame
-        // it gives 2, together the full 9.
-        r.drag_delta = *position - press.origin;
-      } else if (press.dragging) {
-        r.dragged = true;
-        r.drag_delta = *position - press.last;
-      }
+    if (press.dragging) {
+      r.drag_delta = *position - press.last;
+    } else if (press.button == PointerButton::Primary && press.moved_away) {
+      press.dragging = true;
+      r.drag_started = true;
+      // Pressed at x 10 with threshold 6, a pointer at 17 gives 7 here; at 19 in the next frame
+      // it gives 2, together the full 9.
+      r.drag_delta = *position - press.origin;
     }
     press.last = *position;
   }
+  // Outside the block above: a frame without a position still belongs to the drag. Its delta is
+  // zero, and as press.last is kept, the next known position makes up for the whole way.
+  r.dragged = press.dragging;
   if (sample_.released) {
     released_ = true;
     if (press.dragging) {
@@ -105,6 +122,8 @@
 
 std::optional<Vec2> HitArbiter::press_origin() const {
   if (!press_) return std::nullopt;
+  // No frame since the press has brought a position yet.
+  if (!is_finite(press_->origin)) return std::nullopt;
   return press_->origin;
 }
 
